When a font name cannot be sent to the printer, the error message does not reliably show what is wrong with it. A name that is not valid UTF-8 is copied into the message with its broken bytes, so the message is not valid text either. Control characters U+0080 to U+009F and invisible characters, such as a zero-width space, show as nothing. The message about an unknown code page has the same trouble with the font_name_encoding value. These messages should be valid text and make such bytes and characters visible. Which names are accepted, and the bytes sent, must not change.

EncodeFontName either gives the bytes for the printer or an error that says why the name cannot be sent. The windows and the command-line font commands all call it, so its error is probably what a user reads. That text therefore has to be displayable whatever the name contains. It is not today, because Printable, which prepares the name for the message, knows only about ASCII control characters.

Printable walks the name byte by byte and escapes a byte only if it is below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied unchanged. That is right for an ordinary accented letter, but it is wrong in three cases: bytes that are not UTF-8 at all, the control characters U+0080 to U+009F, whose encoded bytes are both above 0x7F, and characters that are well-formed but have no visible shape.

The first case is the worst, because the error for it is the one that says the name is not valid UTF-8. Take the name Caf followed by the single byte 0xE9, which is how a Latin-1 source would write Café. The present lines build a message with the raw 0xE9 between the quotation marks, followed by "is not valid UTF-8 text (byte 3)." The message is then itself invalid UTF-8, and a toolkit or terminal that expects UTF-8 may reject it or show it garbled. With the new lines the same message reads: The font name "Caf\xE9" is not valid UTF-8 text (byte 3). The offset stays, and the reader can now see which byte it refers to.

The invisible characters cause a quieter problem. Take Arial followed by U+200B, a zero-width space, with WINDOWS-1252 as the code page. That code page has no place for the character, so the conversion fails, and the present message shows a name that looks exactly like Arial and says that it holds a pair of quotation marks with nothing between them, then (U+200B). Under the new lines the name appears as "Arial\u200B" and the character as "\u200B" (U+200B). The rest of the sentence is unchanged.

So Printable has to work on characters instead of bytes, and DecodeAt already supplies them. For each position Printable asks DecodeAt for a code point. Without one, it escapes that byte as \xNN. If the code point is a control character or an invisible one, it writes an escape for the whole character, and otherwise it copies the character's bytes unchanged. ASCII control characters keep their present \xNN form, so a line feed is still \x0A and 0x7F is still \x7F. Above ASCII I use \uNNNN, with \UNNNNNNNN past U+FFFF, because that matches the U+NNNN that the messages already print.

After a failed decode, Printable must advance by exactly one byte. DecodeAt returns the length through a reference, and it has probably already set it from the lead byte by the time it finds that the sequence is broken. If I trusted that length, a stray 0xE9 in front of two plain letters could swallow both letters, and the message would hide good text. Advancing one byte at a time lets the next sound character be recognised. I also state in DecodeAt's comment that the length means something only together with a value, since Printable now has to respect that.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would make the message valid, but it would hide the byte's value, which is the useful clue about the encoding the name really came in. I also considered writing the invisible characters as their individual UTF-8 bytes, so that there would be one escape form. Then U+200B would appear as three \xNN groups, and the reader would have to decode them by hand to match them with the code point in the same sentence.

The standard library has no portable, locale-independent test for characters without a shape, so I keep a small table of ranges: the soft hyphen, joiners, direction marks, line separators, fillers, variation selectors, the byte order mark and tags. It affects only how messages are written. If a range is missing from it, that character is shown as it is today, and if a range is too broad, a message gets an escape it could do without. Neither can change whether a name is accepted. Some of these characters are legitimate in names, such as the zero-width non-joiner, and such a name still converts if the code page holds it.

The control character check in EncodeFontName tests the same ranges that Printable now needs, from U+0000 to U+001F and from U+007F to U+009F. I give that test one helper and use it in both places, so the set of refused characters and the set of escaped ones cannot drift apart. The condition is equivalent to the present one, so the same names are refused. For a name with U+0085, the message already names the code point. What changes is that the quoted name now shows \u0085 at the right position.

The unknown code page message needs the same treatment for two values, because it inserts both codePage and utf8Name without Printable. The name has passed the UTF-8 and control character checks by then, but it can still hold an invisible character. The setting has passed no check at all. If font_name_encoding arrives as WINDOWS-1252 with a trailing carriage return, and the system does not know that name, the present message claims that an apparently correct code page is unknown. With Printable it shows "WINDOWS-1252\x0D", which explains the failure. Whether the settings reader already trims such characters still has to be checked, but the message should not rely on it.

One ambiguity remains, and I accept it. A name that contains a literal backslash followed by x0A looks the same in a message as one that holds a line feed. That is already true of the present escape, and doubling backslashes would alter messages for names that display perfectly well today. The escapes are for a person to read, and nothing here converts them back.

Tests should pin down the Caf example with its exact message, a stray 0xE9 followed by plain letters that must all survive, U+0085 and U+200B in a name, and an unknown code page with a trailing carriage return. They should also check that an accented name such as Café still appears unescaped in an unknown code page message. A name with a soft hyphen is a good last case: WINDOWS-1252 holds that character, so the name must still encode successfully, which shows that the table affects only the messages.

@@ -9,7 +9,8 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `pos`; nullopt when the bytes there are not
-// well-formed UTF-8 (overlong forms and surrogates included).
+// well-formed UTF-8 (overlong forms and surrogates included). `length` is the
+// sequence's size in bytes and means something only when a value is returned.
 std::optional<char32_t> DecodeAt(const std::string& text, std::size_t pos, std::size_t& length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,6 +41,41 @@
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, or only move the text around them, so that
+// a message holding one looks as if it did not. Used for messages alone: such
+// a character is no reason to refuse a name.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t cp)
+{
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 std::string CodePointText(char32_t cp)
 {
     char text[16];
@@ -47,18 +83,42 @@
     return text;
 }
 
-// The name as a message can show it: control characters written as \xNN.
-std::string Printable(const std::string& name)
+std::string EscapedByte(unsigned char byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+std::string EscapedCodePoint(char32_t cp)
+{
+    if (cp < 0x80)
+        return EscapedByte(static_cast<unsigned char>(cp));
+    char text[16];
+    std::snprintf(text, sizeof text, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The text as a message can show it, always valid UTF-8: bytes that are not
+// UTF-8 and ASCII control characters written as \xNN, other control characters
+// and invisible ones by their code point, as \uNNNN or \UNNNNNNNN.
+std::string Printable(const std::string& text)
 {
     std::string shown;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-        } else {
-            shown += static_cast<char>(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 1;
+        const auto cp = DecodeAt(text, pos, length);
+        if (!cp) {
+            // Only this byte: a sound character may follow right after it.
+            shown += EscapedByte(static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
         }
+        if (IsControl(*cp) || IsInvisible(*cp))
+            shown += EscapedCodePoint(*cp);
+        else
+            shown.append(text, pos, length);
+        pos += length;
     }
     return shown;
 }
@@ -77,7 +137,8 @@
 EncodedFontName EncodeFontName(const std::string& utf8Name, const std::string& codePage)
 {
     EncodedFontName result;
-    const std::string quoted = "The font name \"" + Printable(utf8Name) + "\"";
+    const std::string shown = Printable(utf8Name);
+    const std::string quoted = "The font name \"" + shown + "\"";
     for (std::size_t pos = 0; pos < utf8Name.size();) {
         std::size_t length = 1;
         const auto cp = DecodeAt(utf8Name, pos, length);
@@ -87,7 +148,7 @@
         }
         // The printer ends a command line at a control character, so the rest
         // of the name and the file would be read as commands.
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
+        if (IsControl(*cp)) {
             result.error =
                 quoted + " holds the control character " + CodePointText(*cp) + " and cannot be sent to the printer.";
             return result;
@@ -98,8 +159,8 @@
     const std::string plain = PlainCodePage(codePage);
     CodePageText converted = plain.empty() ? CodePageText{{}, "unknown", 0} : ConvertUtf8ToCodePage(utf8Name, plain);
     if (converted.failure == "unknown") {
-        result.error = "The code page \"" + codePage +
-                       "\" set as font_name_encoding is not known on this system, so the font name \"" + utf8Name +
+        result.error = "The code page \"" + Printable(codePage) +
+                       "\" set as font_name_encoding is not known on this system, so the font name \"" + shown +
                        "\" cannot be converted.";
         return result;
     }
@@ -108,7 +169,7 @@
         const std::size_t at = std::min(converted.failedAt, utf8Name.size() - 1);
         const auto cp = DecodeAt(utf8Name, at, length);
         const std::string character =
-            cp ? "\"" + utf8Name.substr(at, length) + "\" (" + CodePointText(*cp) + ")" : "a character";
+            cp ? "\"" + Printable(utf8Name.substr(at, length)) + "\" (" + CodePointText(*cp) + ")" : "a character";
         result.error = quoted + " holds " + character + ", which the printer's code page " + plain + " cannot hold.";
         return result;
     }
